The sound engine's playback test checks which sampler hears each note, and at which frame, with one track muted. Soloing is checked only by the value that soloTrack returns, so a player that ignored solo would still pass. Muting is switched only before playback starts, although both switches are meant to work while the player plays.

Please cover what the samplers hear with one track soloed, with both soloed, and with a solo inside a loop. Also cover muting and soloing switched on and off during playback. The existing cases must keep their expectations.

The playback table in this test describes each case by a rate, a loop length, a mutePiano flag and the list of notes that the samplers should hear. mutePiano is the only track switch a case can ask for, and it always means track 0. Solo appears just once, after the table, as EXPECT_TRUE(engine_->soloTrack(1)). That line proves that the call reports the new state, and nothing is played afterwards to show that the state matters.

This leaves a real hole. Suppose soloTrack set a flag that the player never looked at. The call would still answer true, and every row of the present table would still pass, because no row uses solo. Mute is better off, since the "piano muted" row expects only the drum note at frame 11025, but it is applied before playMIDI and taken back after the stop.

The timing of the switch matters because the comment on MusicTrack says that mute and solo take effect while a player plays the track, and that the render thread reads the flags once per cycle. The player, on the other hand, builds a schedule at start. If someone folded the flags into that schedule, switches made before the start would go on working, while a user who mutes a track in mid-song would hear no difference. The present rows cannot tell these two behaviours apart.

For the cases that are set up before the start, I extend the table instead of writing a parallel test. The table already has the two notes, the frame arithmetic and the comparison. I replace the boolean with two lists of track indices, muted and soloed. A second boolean for solo would have been shorter, but it could not express both tracks soloed without yet another flag. With lists, the same two loops handle any combination, and the "piano muted" row simply becomes muted {0} with the same expected note.

The new rows follow from the frames that are already in the table. With the drums soloed at normal speed, the expectation is {drums, 11025} alone. A player that ignored solo would also deliver {piano, 44100}, and the comparison would fail, whereas today nothing notices. With both tracks soloed, the expectation equals the plain row, which guards against a solo that silences every track but one. With the drums soloed in a loop of 3 beats, the drum notes at 11025 and 77175 remain, and the piano notes at 44100 and 110250 drop out.

After each case the switches are thrown again, and each call has to answer false. This keeps the check that mutePiano had and gives soloTrack the same one. It also matters for the line after the table, which expects soloTrack(1) to answer true: the last row solos track 1, so without the switch back that call would turn the solo off and answer false. I put the case name on these checks, so a failure says which row it belongs to.

Switching during playback does not fit the table, because a row there is one uninterrupted run. I give it a test of its own, with a piano note on every half beat and a drum note on every whole beat from 1. The player first runs for 5292 frames, which at 120 bpm is just under a quarter of a beat, and then advances one beat, or 22050 frames, at a time. Each of these stretches therefore holds exactly one piano note followed by one drum note, and every switch falls well away from any note.

In that test I compare only which samplers heard a note on in each stretch, and in which order. The exact frames are already the table's business, and repeating them would make this test fail for timing reasons that have nothing to do with the switches. The recorder's log is cleared before each stretch. That is safe here, because the test renders the output itself and nothing runs between two calls.

The sequence of switches covers each transition once. Both tracks sound at first. Muting the piano leaves the drums. Unmuting it and soloing it leaves the piano. Soloing the drums as well brings both back. Removing the piano's solo leaves the drums, and removing the last solo restores both. The last step is worth pinning, because a player that remembered that some track had been soloed would stay silent on the piano there.

I leave out a track that is muted and soloed at once. Neither the engine's comments nor the track's say which switch wins, so an expectation there would be my invention, not a check of something promised. The engine itself needs no change. The new expectations rest on its documented behaviour and on the frames that the table already states, and the frames of the four existing rows stay as they are.

@@ -388,15 +388,18 @@
     const char* what;
     double rate;
     int32_t loopBeats;
-    bool mutePiano;
+    std::vector<int32_t> muted, soloed;  // tracks switched on before the start
     std::vector<std::pair<const void*, long long>> heard;  // unit, frame of its note on
   };
   const Case cases[] = {
       // Beat 2 at 120 bpm is 1.0 s; the drum's note on beat 0.5.
-      {"plain", 1.0, 0, false, {{drums, 11025}, {piano, 44100}}},
-      {"twice as fast", 2.0, 0, false, {{drums, 5513}, {piano, 22050}}},
-      {"loop of 3 beats", 1.0, 3, false, {{drums, 11025}, {piano, 44100}, {drums, 77175}, {piano, 110250}}},
-      {"piano muted", 1.0, 0, true, {{drums, 11025}}},
+      {"plain", 1.0, 0, {}, {}, {{drums, 11025}, {piano, 44100}}},
+      {"twice as fast", 2.0, 0, {}, {}, {{drums, 5513}, {piano, 22050}}},
+      {"loop of 3 beats", 1.0, 3, {}, {}, {{drums, 11025}, {piano, 44100}, {drums, 77175}, {piano, 110250}}},
+      {"piano muted", 1.0, 0, {0}, {}, {{drums, 11025}}},
+      {"drums soloed", 1.0, 0, {}, {1}, {{drums, 11025}}},
+      {"both soloed", 1.0, 0, {}, {0, 1}, {{drums, 11025}, {piano, 44100}}},
+      {"drums soloed in a loop of 3 beats", 1.0, 3, {}, {1}, {{drums, 11025}, {drums, 77175}}},
   };
   for (const Case& c : cases) {
     auto sequence = sequenceWithTracks(2);
@@ -405,9 +408,8 @@
     givePlayer(sequence);
     engine_->changeMIDISpeed(c.rate);
     engine_->setLoopBeat(c.loopBeats);
-    if (c.mutePiano) {
-      EXPECT_TRUE(engine_->muteTrack(0));
-    }
+    for (int32_t track : c.muted) EXPECT_TRUE(engine_->muteTrack(track)) << c.what;
+    for (int32_t track : c.soloed) EXPECT_TRUE(engine_->soloTrack(track)) << c.what;
     engine_->goToTime(0);  // the engine resumes where it stopped
     FrameRecorder::log().clear();
     // The recorders count the frames they rendered, as the device does.
@@ -419,12 +421,51 @@
     for (const auto& h : FrameRecorder::log())
       if (h.status == 0x90) heard.emplace_back(h.unit, h.frame - base);
     EXPECT_EQ(heard, c.heard) << c.what;
-    if (c.mutePiano) {
-      EXPECT_FALSE(engine_->muteTrack(0));
-    }
+    for (int32_t track : c.muted) EXPECT_FALSE(engine_->muteTrack(track)) << c.what;
+    for (int32_t track : c.soloed) EXPECT_FALSE(engine_->soloTrack(track)) << c.what;
   }
   EXPECT_FALSE(engine_->muteTrack(7));  // no such track
   EXPECT_TRUE(engine_->soloTrack(1));
+}
+
+TEST_F(KOVSoundEngineTest, MuteAndSoloTakeEffectWhileThePlayerPlays) {
+  useFrameRecorders();
+  engine_->addSampler("Piano3");
+  engine_->addSampler("KOVDrumLite");
+  ASSERT_TRUE(controller_->start());
+  const void* piano = unitOf("Piano3");
+  const void* drums = unitOf("KOVDrumLite");
+  auto sequence = sequenceWithTracks(2);
+  for (int beat = 0; beat < 6; ++beat) {
+    sequence->track(1)->newMIDINoteEvent(beat + 0.5, {0, 60, 100, 0, 0.25f});
+    sequence->track(2)->newMIDINoteEvent(beat + 1.0, {9, 36, 100, 0, 0.25f});
+  }
+  givePlayer(sequence);
+  using Units = std::vector<const void*>;
+  // The units that hear a note in the next beat: one piano note, then one drum note.
+  const auto nextBeat = [&] {
+    FrameRecorder::log().clear();
+    pump(22050);
+    Units heard;
+    for (const auto& h : FrameRecorder::log())
+      if (h.status == 0x90) heard.push_back(h.unit);
+    return heard;
+  };
+  engine_->playMIDI();
+  pump(5292);  // the switches fall between the notes
+  EXPECT_EQ(nextBeat(), (Units{piano, drums}));
+  EXPECT_TRUE(engine_->muteTrack(0));
+  EXPECT_EQ(nextBeat(), (Units{drums}));
+  EXPECT_FALSE(engine_->muteTrack(0));
+  EXPECT_TRUE(engine_->soloTrack(0));
+  EXPECT_EQ(nextBeat(), (Units{piano}));
+  EXPECT_TRUE(engine_->soloTrack(1));
+  EXPECT_EQ(nextBeat(), (Units{piano, drums}));
+  EXPECT_FALSE(engine_->soloTrack(0));
+  EXPECT_EQ(nextBeat(), (Units{drums}));
+  EXPECT_FALSE(engine_->soloTrack(1));
+  EXPECT_EQ(nextBeat(), (Units{piano, drums}));
+  engine_->stopPlayintMIDIFile();
 }
 
 TEST_F(KOVSoundEngineTest, MonitorsHearPlayTicksJumpsAndStop) {
